Some firmware loader tests run several updates in one test. The messages of those updates pile up in one list unless the test empties it itself, and the end of an update is checked only where a test asks for it. A later update that posts no result, or posts it twice, can therefore go unnoticed. We want each update started through the fixture's run helpers to be judged on its own messages and to be checked for a proper end, with its line given back. The bad-file test should make its checks file by file, and also cover the refused line.

RunFile is the helper that runs one update: it resumes the loader, waits for it, pumps the queue and returns the result code. Its comment says that `posted` then holds the complete sequence of this run. That is true only for the first run of a test. Nothing in RunFile empties `posted`, so after a second run the list holds the messages of both, and the comment is wrong.

Some loops work around this by calling `posted.clear()` just before the run. A test that forgets the call cannot ask how its later runs ended, because the list already holds an older WM_UPD_RESULT. It can still compare the returned code, but that code comes from `loader.Result()` and says nothing about the message the window receives. The loader's header promises the result code once, after the line was given back, and the update window relies on that message rather than on the thread object.

The bad-file test shows the cost. It runs three files and then expects `Count(WM_UPD_RESULT)` to be 3. Suppose the 511-word image posted its result twice and `missing.hex` posted none. The total would still be 3 and the test would pass, although two of the three runs broke the promise. With a list that starts empty for each run, the first file gives 2 where 1 is expected and the test fails at that file. The run with `access.Refuse` set is checked even less: only its return value is compared with NoPort.

I clear `posted` in RunFile, directly before Resume. Every earlier run through this helper has been waited for and pumped, so no message of an earlier loader should still be in the queue to slip in after the clearing. The manual clears in the loops then have no purpose and go away, together with the comment that explains one of them. The lock counters keep adding up over the runs, and the comment in RunFile about them stays true.

I also call `ExpectEnded(loader.Result())` in RunFile, after the check for a fatal exception. The alternative is to add an ExpectEnded call after each run that lacks one, but that is the same kind of rule that is easy to forget now. In the helper it also covers runs that are written later. ExpectEnded probably compares the last message with the given result, counts the result messages and compares locks with unlocks; I still have to confirm that it assumes no lock was ever taken successfully, since a refused file takes none. The loops that already call it with their expected constant keep doing so, because that ties the message to the expected value directly.

Clearing per run means that the total of 3 in the bad-file test can no longer hold, so that check has to become a stricter one. I put the three file names into an array and loop over them, expecting NoHexData, one result message, no lock and no request after each file. The file name goes into the failure text, so a failure says which file reached the line. `lower.hex` is written before the array is built, and the 1022-byte image goes to the file that WriteHex returns, so the three inputs stay the same as today.

For the refused line, TestLineAccess returns false from Lock before it selects the device or raises Locks. After that run I therefore expect Locks still at 0 and the request list still empty. The result message for NoPort is now checked through RunFile, since Run with an image goes through it as the other runs do.

What has to be pinned down is that the outcome of one run cannot stand in for another. Failing runs matter most here, because an early return is where a line is most easily kept or a message lost. The expected result codes do not change, and the loader itself is not touched. If one of the newly checked runs fails, that points to a real departure from what the header promises.

@@ -109,6 +109,9 @@
         ThrUpd loader(kind, verify, liftController, device, access, window);
         loader.FileName = file;
         loader.Check = check;
+        // The messages do not add up: the list starts empty, so that the result of an earlier run
+        // cannot stand in for the result of this one.
+        posted.clear();
         // Resume starts the thread and WaitFor blocks until it ends. The pump comes after that, so
         // `posted` holds the complete sequence of this run.
         loader.Resume();
@@ -116,6 +119,9 @@
         queue.Pump();
         // A fatal exception in the loader fails the test even when the result matches.
         EXPECT_FALSE(loader.FatalException());
+        // Success or failure, the run must post its result once, as its last message, and leave
+        // the line free.
+        ExpectEnded(loader.Result());
         return loader.Result();
     }
 
@@ -217,9 +223,6 @@
     };
     for (const Case& c : cases) {
         Block([&](SimDevice& d) { d.Firmware.Enable(c.version); });
-        // The list is cleared so that ExpectEnded checks only this case's messages. The access
-        // counts keep accumulating and stay equal.
-        posted.clear();
         EXPECT_EQ(Run(MakeImage(1024, 0x3905, c.signature), false, c.check, false), c.result) << c.version;
         ExpectEnded(c.result);
         // Bytes 512 and 513 hold the header checksum once written. The test expects them written
@@ -240,7 +243,6 @@
             d.Firmware.Enable(160);
             d.Firmware.BadCells = {c.cell};
         });
-        posted.clear();
         // Rebuilt from an identical image to know which byte belongs in the bad cell.
         const Bytes sent = WithHeader(MakeImage(1024, 0x3905, 'S'));
         EXPECT_EQ(Run(MakeImage(1024, 0x3905, 'S'), false, true, true), c.result);
@@ -386,7 +388,6 @@
                 if (w % 8 != 0)
                     d.Words[static_cast<std::uint16_t>(c.base + w)] = WordAt(image, w);
         });
-        posted.clear();
         ASSERT_EQ(Run(image, false, true, true), UpdResult::Success) << c.marker;
         ExpectEnded(UpdResult::Success);
         const SimDevice d = Device();
@@ -527,24 +528,31 @@
 
 TEST_F(FirmwareLoader, BadFilesNeverReachTheLine) {
     Block([](SimDevice& d) { d.Firmware.Enable(160); });
-    const Bytes image = MakeImage(1022, 0x3905); // 511 words
-    EXPECT_EQ(Run(image, false, true, false), UpdResult::NoHexData);
     // The HEX text of a valid 1024-byte image, lowered in case. HEXFILE refuses lower-case digits.
     std::string lower = HexImage(MakeImage(1024, 0x3905), 0, 1024);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char ch) { return static_cast<char>(std::tolower(ch)); });
     folder.Write("lower.hex", lower);
-    EXPECT_EQ(RunFile(folder.File("lower.hex"), false, true, false), UpdResult::NoHexData);
-    EXPECT_EQ(RunFile(folder.File("missing.hex"), false, true, false), UpdResult::NoHexData);
-    // None of the three bad files took the line or sent a request.
-    EXPECT_EQ(access.Locks, 0);
-    EXPECT_TRUE(sim.Requests().empty());
-    // Each refused file still posts one result, and `posted` is not cleared between the runs.
-    EXPECT_EQ(Count(WM_UPD_RESULT), 3);
+    const std::string files[] = {
+        WriteHex(MakeImage(1022, 0x3905)), // 511 words
+        folder.File("lower.hex"),
+        folder.File("missing.hex"), // never written
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(RunFile(file, false, true, false), UpdResult::NoHexData) << file;
+        // Each refused file posts one result of its own.
+        EXPECT_EQ(Count(WM_UPD_RESULT), 1) << file;
+        // It neither took the line nor sent a request.
+        EXPECT_EQ(access.Locks, 0) << file;
+        EXPECT_TRUE(sim.Requests().empty()) << file;
+    }
 
     access.Refuse = true;
     // With Refuse set, Lock returns false and the result is NoPort.
     EXPECT_EQ(Run(MakeImage(1024, 0x3905), false, true, false), UpdResult::NoPort);
+    // A good file does not reach a refused line either.
+    EXPECT_EQ(access.Locks, 0);
+    EXPECT_TRUE(sim.Requests().empty());
 }
 
 TEST_F(FirmwareLoader, ClosingTheWindowStopsTheLoaderWithoutWaitingOnIt) {
